When a favourite's name is refused because it is empty or already taken, the alert closes and the keyboard stays wherever it was, which in the edit window may be another field. Put the user in the name field after either refusal, in both favourite windows, so the name can be corrected straight away.

Both `Save` overrides treat a bad name the same way: they run a modal alert with the localized text and return false, which keeps the window open. None of these four branches touches the keyboard focus. In the add sheet this matters little, because the name is what the user types there. The edit window also has address, user and password fields, so after the alert the user can be back in a field that has nothing to do with the refusal.

The four branches differ only in their text, so I put the refusal into one protected helper, `RefuseName`, on the shared base class. It takes the English text, focuses `kNameField`, runs the alert and returns false, so each branch becomes a single return statement. Setting the focus in each branch would also work, but it would repeat the same lines four times, and a later refusal could easily miss them. I leave the focus alone for `kChanged` and `kGone`, because neither result refuses a name.

The order inside the helper matters. `RunModalAlert` returns only when the user has answered, and the present code does not use the window after that call in these branches. I keep it that way by setting the focus first, so nothing depends on the window still being there after the alert. `Window` gives the keyboard back to the widget that had it last each time it comes to the front, so the name field should have it once the alert closes.

Suppose a user renames "Studio" to "Office", a name that another favourite has, and presses OK from the password field. `EditFavourite` gives `kNameTaken`, and today the alert with `kNameTakenText` leaves the password field as the last one focused; with the helper it is the name field. An empty name in the add sheet still shows `kEmptyNameText` and still returns false. A test should move the focus to another field, trigger each refusal, and check that the alert text is the same, the window is open, the typed values are kept and the name field has the focus.

@@ -85,6 +85,17 @@
   protected:
     // False keeps the window open.
     virtual bool Save() = 0;
+
+    // Says why the name was refused and leaves the user in the name field to correct it. Always
+    // false, for Save to return. The focus is set before the alert, so that the window is not
+    // used after the modal wait; it gives the keyboard back to that field when it is in front
+    // again.
+    bool RefuseName(std::string_view text) {
+        gui::Window& window = GetWindow();
+        window.SetKeyboardFocus(window.GetControl(kNameField));
+        Service<Alerts>().RunModalAlert(LocalizedString(text));
+        return false;
+    }
 };
 
 class AddFavouriteController : public FavouriteController {
@@ -99,13 +110,11 @@
         gui::Window* parent = sheet.SheetParent();
         const std::string name = gui::GetControlText(sheet.GetControl(kNameField));
         if (name.empty()) {
-            Service<Alerts>().RunModalAlert(LocalizedString(kEmptyNameText));
-            return false;
+            return RefuseName(kEmptyNameText);
         }
         // Checked before adding, because the result of AddFavourite is not looked at here.
         if (FavouriteExists(name)) {
-            Service<Alerts>().RunModalAlert(LocalizedString(kNameTakenText));
-            return false;
+            return RefuseName(kNameTakenText);
         }
         if (parent) {
             const FavouriteAddress where = AddressOfConnectWindow(*parent);
@@ -147,11 +156,9 @@
         const PasswordsStoredByUser storing;
         switch (EditFavourite(name_, change)) {
             case FavouriteEditResult::kEmptyName:
-                Service<Alerts>().RunModalAlert(LocalizedString(kEmptyNameText));
-                return false;
+                return RefuseName(kEmptyNameText);
             case FavouriteEditResult::kNameTaken:
-                Service<Alerts>().RunModalAlert(LocalizedString(kNameTakenText));
-                return false;
+                return RefuseName(kNameTakenText);
             case FavouriteEditResult::kChanged:
                 // Posted only after a real change; the refusals and a vanished favourite leave the
                 // list as it was.
